Searches by path check the whole path but use only its first name. `find_element("item[2]")` stops at the first item, `item[@id=7]` accepts any item, and `a/b` stays on `a`, all while reporting success.

`find_element` and `find_child_element` should honour indexes, attribute conditions, further steps and a closing `/@name`, and fail when nothing fits. An index counts from where the search starts. The cursor should land on the last element named, and a child search that goes deeper moves the current element to that child's parent. In a read stream, a longer path must fail rather than search inside a still incomplete outermost element. Plain names and empty paths keep working as before.

The path parser accepts a fairly rich syntax: names separated by slashes, a positive index, an attribute condition with an optional value, and a closing attribute step. Of all that it hands back a single `std::string_view`, the first name. Its own comment says that for "item[2]/@id" the rest is only checked for syntax. Both element searches then compare that one name and nothing else, so the conditions a caller writes have no influence on the result.

What makes this worth fixing is that the failure is silent. A path with a bad index such as "a[0]" is refused, which tells the caller that indexes are understood. A path with a good index returns true and leaves the cursor on an element that may not be the one asked for. A caller who reads data or sets an attribute there works on the wrong element without any sign of it.

Take `<r><i k="1"/><i k="2"/></r>` with the cursor just inside `r`. Under the present lines, `find_element("i[2]")`, `find_element("i[@k=2]")` and even `find_element("i[3]")` all return true on the first `i`. With the new lines, the first two land on the second `i`, and the third returns false because only two elements of that name follow the cursor.

For several steps, take `<r><a/><a><b/></a></r>` from the same place. Today `find_element("a/b")` stops on the first, empty `a` and reports success. Afterwards the first `a` is tried, has no `b`, and the search goes on to the second `a` and lands on its `b`. So a matching first step is only a candidate, and the rest of the path decides whether it counts.

One alternative is to refuse everything beyond a plain name, which would at least be honest. But the parser already defines what the syntax means, down to quoted values that may contain a closing bracket, so the cheaper and more useful answer is to keep what it reads. I therefore let `parse_path` fill a vector of `path_step`, each with a name, an index, an attribute condition and the closing attribute. The set of accepted paths stays the same; only what is remembered changes.

An index needs a defined starting point. I count from where the search starts, because `find_element` already continues after the current element and repeated calls visit matches in turn. From a fresh level, "i[2]" is the second `i`; with the cursor on the first `i`, it is the third. Below the first step there is no cursor to continue from, so there the count covers the children of the element matched before. The digits are held at `UINT32_MAX`, so an absurdly long index cannot wrap around to a small one.

Counting from the cursor also suits a read stream. The comment in `find_element` says that a refill rebuilds the records, so earlier siblings are probably gone by then and a count from the start of the level would be wrong. Keeping `seen` outside the outer loop lets it survive a refill. An incomplete element breaks out of the inner loop before it is counted, so it is not counted twice when it is read again.

The attribute condition cannot simply call `get_attribute`. That function returns an empty string both for a missing attribute and for an empty one, and "[@k]" has to tell them apart. It also depends on the type of node the cursor stands on, while the search examines elements elsewhere. `has_attribute` therefore scans the start tag of the candidate itself, respects `XML_MODE_IGNORE_CASE` for the name, and compares the decoded value. A path value is taken literally, so a caller writes `a&b` and not the escaped form.

The closing "/@name" has to be separate from the bracketed condition, because "i[@k=2]/@id" carries both. I also check it after the index, so "i[2]/@id" means the second `i`, provided it has an `id`, and not the second `i` that happens to have one. As an attribute is not a position the cursor can take, the cursor stays on the element that holds it, and the caller reads the value from there as today.

`follow_steps` walks down recursively. Its depth is bounded by the number of steps in the path as well as by the nesting of the document, and an element at a given depth is tested only against the step for that depth, so a search looks at each element at most once. For a single step without a closing attribute, it returns the position it was given, which keeps the ordinary case simple. The extra cost for a plain name is the small vector that holds its one step.

`find_child_element` needs more care with deeper paths. Storing a grandchild in `m_child` while `m_current` stays put would break the relation between the two, and entering the element afterwards would give a parent and a current element that do not belong together. So when the path has more than one step, I use `set_position` with the found element, its parent and its grandparent. For a single step, only `m_child` changes, exactly as now.

The stream case has one real limit. Inside an entered element, `find_element` waits for an incomplete candidate, but that wait requires `m_parent`, so it does not apply to the outermost element. Descending from there would examine only the part of the file in the current window and might miss a match or pick a partial element. I return false at that point without moving the cursor. Entering the outermost element first and searching inside it remains the way to read a stream.

Callers should not notice anything else. The port mapping code searches with plain names such as "upnp_port_mapping" and "port_mapping"; those produce one step without conditions, and `step_accepts` lets them through. An empty path still yields one step with an empty name, which `path_matches` takes as any element. Paths that begin with a slash are still refused. A caller that relied on conditions being ignored would see a difference, and that difference is the purpose of the change.

Tests should pin both examples above, including the false result for "i[3]" and an unmoved cursor after it. They should also cover "[@k]" against a missing and an empty attribute, a quoted value containing a bracket, and "i[2]/@id" where only the first `i` has an `id`. For a deeper child search, they should check all three positions. Finally, the result of `get_element_path` without its leading slash should lead `find_element` back to the same element from the start of a loaded document, which ties the reading and the writing of indexes together.

@@ -1,5 +1,8 @@
 // xmlDocument: the cursor, element and node search, names, data and attributes.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "foundation/xmlDocument.h"
 #include "foundation/xmlTokenizer.h"
@@ -8,22 +11,32 @@
 
 namespace {
 
-// Checks the syntax of a path and returns its first name; false when the path
-// is not valid or starts at the root ('/' or "//"), which these searches never find.
-bool parse_path(std::string_view path, std::string_view &first)
-{
-    // An empty path is valid and leaves first empty, which path_matches takes as any name. For
-    // "item[2]/@id", first becomes "item" and the rest is only checked for syntax: [2] is a valid
-    // index, and the attribute step must end the path. "a//b", "a/", "a[0]" and "@id" are refused.
-    first = {};
-    if (path.empty())
+// One element step of a path, with the conditions put on its element.
+struct path_step {
+    std::string_view name;                 // empty for any element
+    uint64_t index = 0;                    // [n], 0 when not given
+    std::string_view attribute;            // [@name], empty when not given
+    std::optional<std::string_view> value; // [@name=value]
+    std::string_view end_attribute;        // the "/@name" ending the path, empty when not given
+};
+
+// Splits a path into its element steps; false when the path is not valid or
+// starts at the root ('/' or "//"), which these searches never find.
+bool parse_path(std::string_view path, std::vector<path_step> &steps)
+{
+    // An empty path is valid and gives one step without a name, which path_matches takes as any
+    // name. "item[2]/@id" gives one step with the name "item", the index 2 and the end attribute
+    // "id". "a//b", "a/", "a[0]" and "@id" are refused.
+    steps.clear();
+    if (path.empty()) {
+        steps.emplace_back();
         return true;
+    }
     if (path[0] == '/')
         return false;
     auto is_stop = [](char c) { return c == ' ' || c == '/' || c == '=' || c == '[' || c == ']'; };
     size_t i = 0;
     const size_t n = path.size();
-    bool first_step = true;
     for (;;) {
         size_t b = i;
         bool attr_step = i < n && path[i] == '@';
@@ -33,19 +46,21 @@
             ++i;
         if (i == b + (attr_step ? 1 : 0))
             return false; // empty step
-        if (first_step) {
-            if (attr_step)
+        if (attr_step) {
+            // An attribute step needs an element step before it and ends the path.
+            if (steps.empty() || i != n)
                 return false;
-            first = path.substr(b, i - b);
-            first_step = false;
-        }
-        if (attr_step)
-            return i == n; // an attribute step ends the path
+            steps.back().end_attribute = path.substr(b + 1, i - b - 1);
+            return true;
+        }
+        path_step &step = steps.emplace_back();
+        step.name = path.substr(b, i - b);
         if (i < n && path[i] == '[') {
             ++i;
             if (i < n && path[i] >= '1' && path[i] <= '9') {
-                while (i < n && path[i] >= '0' && path[i] <= '9')
-                    ++i;
+                // Held at the 32-bit limit, so a very long index cannot wrap to a small one.
+                for (; i < n && path[i] >= '0' && path[i] <= '9'; ++i)
+                    step.index = std::min<uint64_t>(step.index * 10 + uint64_t(path[i] - '0'), UINT32_MAX);
             } else if (i < n && path[i] == '@') {
                 ++i;
                 size_t nb = i;
@@ -53,6 +68,7 @@
                     ++i;
                 if (i == nb)
                     return false;
+                step.attribute = path.substr(nb, i - nb);
                 if (i < n && path[i] == '=') {
                     ++i;
                     // A quoted value runs to the matching quote, so it may contain ']' as in
@@ -61,10 +77,13 @@
                         size_t q = path.find(path[i], i + 1);
                         if (q == std::string_view::npos)
                             return false;
+                        step.value = path.substr(i + 1, q - i - 1);
                         i = q + 1;
                     } else {
+                        size_t vb = i;
                         while (i < n && path[i] != ']')
                             ++i;
+                        step.value = path.substr(vb, i - vb);
                     }
                 }
             } else {
@@ -84,6 +103,65 @@
     }
 }
 
+// True when the element has the attribute, and with the given value if there is one. get_attribute
+// does not serve here: it depends on the node under the cursor, and it returns the same for a
+// missing attribute as for an empty one.
+bool has_attribute(const xmlDocument &doc, uint32_t position, std::string_view name,
+                   const std::optional<std::string_view> &value)
+{
+    const xmlElementRecord *r = doc.record(position);
+    if (!r || r->start_tag_len < 2)
+        return false;
+    std::string_view t(doc.text());
+    const size_t b = size_t(r->start) + 1, e = size_t(r->start) + r->start_tag_len;
+    for (const auto &a : xmltok::scan_attributes(t, b, e, nullptr)) {
+        if (a.name_len != name.size() ||
+            !xmltok::name_matches(t.substr(a.name_start, a.name_len), name,
+                                  doc.mode_flags() & XML_MODE_IGNORE_CASE))
+            continue;
+        if (!value)
+            return true;
+        std::string held;
+        if (a.has_value)
+            held = xmltok::decode(t.substr(a.value_start, a.value_len), doc.mode_flags());
+        return held == *value;
+    }
+    return false;
+}
+
+// Checks the condition in brackets for an element whose name already matches the step. seen counts
+// the elements of that name passed so far in the same search.
+bool step_accepts(const xmlDocument &doc, const path_step &step, uint32_t position, uint64_t &seen)
+{
+    if (step.index)
+        return ++seen == step.index;
+    return step.attribute.empty() || has_attribute(doc, position, step.attribute, step.value);
+}
+
+// Follows the path down from an element that matches step k. Returns the element the path ends at,
+// or 0. When one child leads nowhere, the next matching child is tried.
+uint32_t follow_steps(const xmlDocument &doc, const std::vector<path_step> &steps, size_t k,
+                      uint32_t position)
+{
+    // Only the last step can have an end attribute. It is checked after the index, so
+    // "item[2]/@id" is the second item if that has an id, not the second item with an id.
+    if (!steps[k].end_attribute.empty() &&
+        !has_attribute(doc, position, steps[k].end_attribute, std::nullopt))
+        return 0;
+    if (k + 1 == steps.size())
+        return position;
+    const path_step &next = steps[k + 1];
+    uint64_t seen = 0;
+    for (uint32_t p = doc.record(position)->first_child; p; p = doc.record(p)->next_sibling) {
+        if (!xmltok::name_matches(doc.get_tag_name(p), next.name, doc.mode_flags() & XML_MODE_IGNORE_CASE) ||
+            !step_accepts(doc, next, p, seen))
+            continue;
+        if (uint32_t found = follow_steps(doc, steps, k + 1, p))
+            return found;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Reads the name from the text, as records hold only offsets. The view ends with the start tag, so
@@ -125,16 +203,19 @@
     return xmltok::name_matches(name_of(position), name, m_mode & XML_MODE_IGNORE_CASE);
 }
 
-// Moves the cursor to the next matching element on its own level, starting after the current one.
-// Repeated calls therefore visit the matches in turn, and descending needs enter_element. Outside
-// a read stream, a failed search leaves the cursor where it was.
+// Moves the cursor to the next matching element. The first step of the path is looked for on the
+// cursor's own level, starting after the current element, so repeated calls with a plain name visit
+// the matches in turn and an index counts from there. Each further step is looked for among the
+// children of the element before it, and the cursor lands on the last one. Outside a read stream,
+// a failed search leaves the cursor where it was.
 bool xmlDocument::find_element(std::string_view path)
 {
     if ((m_mode & XML_MODE_WRITE_STREAM) || m_capacity == 0)
         return false;
-    std::string_view first;
-    if (!parse_path(path, first))
-        return false;
+    std::vector<path_step> steps;
+    if (!parse_path(path, steps))
+        return false;
+    uint64_t seen = 0; // kept across refills, which drop the elements already passed
     for (;;) {
         if (!live(m_parent) || (m_current && !live(m_current)))
             return false;
@@ -143,9 +224,15 @@
             // Reading a stream, an element not yet complete is read on first.
             if (m_rstream && m_parent && (rec(p)->flags & XML_EF_UNENDED) && !m_rstream->eof)
                 break;
-            if (path_matches(first, p)) {
-                m_parent = rec(p)->parent;
-                m_current = p;
+            if (!path_matches(steps[0].name, p) || !step_accepts(*this, steps[0], p, seen))
+                continue;
+            // Going down into an outermost element still being read would search only the window.
+            // It has to be entered first.
+            if (steps.size() > 1 && m_rstream && (rec(p)->flags & XML_EF_UNENDED) && !m_rstream->eof)
+                return false;
+            if (uint32_t found = follow_steps(*this, steps, 0, p)) {
+                m_parent = rec(found)->parent;
+                m_current = found;
                 m_child = 0;
                 m_node_type = XML_NODE_ELEMENT;
                 m_node_offset = m_node_length = 0;
@@ -211,19 +298,30 @@
     // That move stays even if no child matches.
     if (!m_current && !find_element())
         return false;
-    std::string_view first;
-    if (!parse_path(path, first) || !live(m_current))
+    std::vector<path_step> steps;
+    if (!parse_path(path, steps) || !live(m_current))
         return false;
     if (m_child && !live(m_child))
         return false;
     // Continues after the last child found. A failed search leaves m_child alone, so a search for
     // another name starts from the same point.
     uint32_t p = m_child ? rec(m_child)->next_sibling : rec(m_current)->first_child;
+    uint64_t seen = 0;
     for (; p; p = rec(p)->next_sibling) {
-        if (path_matches(first, p)) {
-            m_child = p;
-            return true;
-        }
+        if (!path_matches(steps[0].name, p) || !step_accepts(*this, steps[0], p, seen))
+            continue;
+        uint32_t found = follow_steps(*this, steps, 0, p);
+        if (!found)
+            continue;
+        if (steps.size() > 1) {
+            // The child position must lie directly below the current element, so the whole cursor
+            // moves down with it.
+            uint32_t holder = rec(found)->parent;
+            set_position(rec(holder)->parent, holder, found);
+        } else {
+            m_child = found;
+        }
+        return true;
     }
     return false;
 }
@@ -453,6 +551,8 @@
     return m_text.substr(b, e - b);
 }
 
+// Without its leading '/', the result is a path that find_element follows back to the element from
+// the start of a loaded document.
 std::string xmlDocument::get_element_path(uint32_t position) const
 {
     if (!position || !live(position))
